The retry tests run only under the poster's default retry settings, 150 attempts with 100 ms between them, because the helper that counts the waits always installs those. A retrying helper that ignored the configured number of attempts or the configured delay could therefore go unnoticed. Let a test choose the attempts and the delay while it counts waits, and cover LockWithRetry and ResetWithRetry with values other than the defaults. Include a lock that is released just before the last attempt, and an open that is allowed a single attempt. Existing tests keep the defaults and their checks.

CountedWaits is the piece of these tests that replaces sleeping with counting. Its constructor takes only an optional callback, and it fills scoped_ through Make. Make starts from a fresh PosterSettings, sets the wait hook and returns the result. The comment above Make says what follows from this: the default 150 attempts and 100 ms stay in force. No caller can ask for anything else, since neither function accepts any settings.

That matters because PosterSettings has both retryCount and lockRetryDelayMs as fields, and the settings header describes retryCount as the attempts in all for every retrying helper. A LockWithRetry with a hard-coded 150 and 100 would behave exactly like one that reads the settings, as long as only the defaults are installed. I have no reason to think the helpers do this. The point is that tests built on CountedWaits cannot tell the two apart, and they should be able to.

The direct remedy is to let CountedWaits take the settings to install and have Make change only the hook on them. I give it a second constructor with a PosterSettings first and the callback second. The present constructor keeps its signature and delegates with PosterSettings{}, so `CountedWaits waits;` and `CountedWaits waits([&](int n) {...})` still compile and still get the defaults. The two overloads do not compete: a lambda does not convert to PosterSettings, and a PosterSettings is not callable, so it cannot become a std::function<void(int)>.

One alternative is to open a separate ScopedPosterSettings in a test and then construct a CountedWaits. That does not work, because Make builds its value from scratch and would put 150 and 100 back over whatever was installed before. Making Make copy Settings() instead would allow the nesting, but then the result would depend on the order of two objects in the test body. Passing the values to the object that installs them is easier to read, and one object remains responsible for restoring the old settings.

The construction order needs the same care as today. scoped_ is initialised before onWait_, so the hook exists for a moment before the callback member does, and the existing comment warns that no wait may happen then. The new constructor keeps that order and the comment stays true above it. The captured pointer also remains valid under delegation, because `this` is the same object in both constructors. If a caller passes settings that already have a wait hook, Make overwrites it, which is what a counter must do.

Two integers are all the new cases vary, so I want a small function, RetrySettings, that returns the default settings with the attempts and the delay replaced. Without it each case would need its own local PosterSettings and two assignments before the interesting part. The comment above Make has to change too, since 150 and 100 ms become only the default and no longer the rule.

For LockWithRetry I take 4 attempts and 25 ms, with another open holding byte 406. A region of two bytes from 406 then conflicts at every attempt. With the present constructor, the nearest test one can write installs 150 attempts, so the same conflict gives 149 waits of 100 ms. With RetrySettings(4, 25) in force, the call returns kDosLockViolation after 3 waits, and lastDelay() is 25. I write the 3 as a literal and do not derive it from RetryCount(), so that the expectation does not lean on the same accessor that the helper probably reads.

The small count also makes the upper boundary cheap to reach. If the holder unlocks its byte during wait 3 of a run with 4 attempts, the fourth attempt is the last one, and it must succeed: the result is 0 and the count is 3. This would catch a helper that waits a last time and then gives up without trying again. It also requires that the callback can be combined with chosen settings, which is why the new constructor accepts both.

For ResetWithRetry the conflict comes from a holder opened with Share::kDenyAll, so the open itself is refused with kDosAccessDenied. With 3 attempts and 40 ms I expect 2 waits and a last delay of 40. With 1 attempt I expect the same error and 0 waits, because there is no second attempt to wait for. That is the lower boundary of the rule of one wait between each two attempts, and it would expose a helper that waits before it checks whether any attempts are left.

In both tests the first counter lives in an inner block, so its settings are restored before the second counter installs its own, and each count starts from 0. The DosFile is declared outside the block. In the lock test it is opened while the first counter is active, and the open with mode 0x42 should succeed at once, as the holder uses the same deny-none mode. I leave RewriteWithRetry and OpenOrCreateWithRetry out: the header says that rewriting is retried the same way, but how those two meet a sharing conflict still has to be checked before a test depends on it.

@@ -21,15 +21,19 @@
  public:
   // The hook is installed before onWait_ is built, so no wait may happen during construction.
   // scoped_ cannot be copied or moved, which keeps the captured pointer valid.
+  // A wait hook in `settings` is replaced by the counting one.
+  explicit CountedWaits(PosterSettings settings, std::function<void(int)> onWait = {})
+      : scoped_(Make(this, std::move(settings))), onWait_(std::move(onWait)) {}
+  // Counts under the default settings.
   explicit CountedWaits(std::function<void(int)> onWait = {})
-      : scoped_(Make(this)), onWait_(std::move(onWait)) {}
+      : CountedWaits(PosterSettings{}, std::move(onWait)) {}
   int waits() const { return waits_; }
   int lastDelay() const { return lastDelay_; }
 
  private:
-  // Changes nothing but the hook, so the default 150 attempts and 100 ms stay in force.
-  static PosterSettings Make(CountedWaits* self) {
-    PosterSettings s;
+  // Changes nothing but the hook, so the attempts and the delay given in `s` stay in force
+  // (150 attempts and 100 ms by default).
+  static PosterSettings Make(CountedWaits* self, PosterSettings s) {
     s.wait = [self](int ms) {
       // Counts before the callback runs, so the first wait is number 1.
       ++self->waits_;
@@ -43,6 +47,14 @@
   int waits_ = 0;
   int lastDelay_ = 0;
 };
+
+// The default settings except for the attempts in all and the wait between two of them.
+PosterSettings RetrySettings(int attempts, int delayMs) {
+  PosterSettings s;
+  s.retryCount = attempts;
+  s.lockRetryDelayMs = delayMs;
+  return s;
+}
 
 class RetryTest : public ::testing::Test {
  protected:
@@ -94,6 +106,26 @@
   EXPECT_EQ(holder.LockRegion(407, 1), 0);
 }
 
+TEST_F(RetryTest, LockWithRetryFollowsTheAttemptsAndTheDelayInForce) {
+  platform::File holder;
+  ASSERT_EQ(holder.Open(path, platform::OpenModeFromDos(0x42)), 0);
+  ASSERT_EQ(holder.LockRegion(406, 1), 0);
+  DosFile f = OpenDosFile(0x42);
+  {
+    CountedWaits waits(RetrySettings(4, 25));
+    ASSERT_TRUE(ResetWithRetry(f, 1));
+    EXPECT_EQ(LockWithRetry(f, 406, 2), platform::kDosLockViolation);
+    EXPECT_EQ(waits.waits(), 3);
+    EXPECT_EQ(waits.lastDelay(), 25);
+  }
+  // The holder lets go during the last wait, so the fourth and last attempt gets the lock.
+  CountedWaits waits(RetrySettings(4, 25), [&](int n) {
+    if (n == 3) holder.UnlockRegion(406, 1);
+  });
+  EXPECT_EQ(LockWithRetry(f, 406, 2), 0);
+  EXPECT_EQ(waits.waits(), 3);
+}
+
 TEST_F(RetryTest, ResetWithRetryWaitsWhileAccessIsDenied) {
   platform::File holder;
   // Denies all sharing, so the open itself fails here and not a later lock.
@@ -116,6 +148,24 @@
   // Success clears the error that the denied attempts left.
   EXPECT_EQ(LastError(), 0);
   EXPECT_EQ(waits.waits(), 2);
+}
+
+TEST_F(RetryTest, ResetWithRetryFollowsTheAttemptsAndTheDelayInForce) {
+  platform::File holder;
+  ASSERT_EQ(holder.Open(path, {platform::Access::kRead, platform::Share::kDenyAll}), 0);
+  DosFile f = OpenDosFile(0x42);
+  {
+    CountedWaits waits(RetrySettings(3, 40));
+    EXPECT_FALSE(ResetWithRetry(f, 1));
+    EXPECT_EQ(LastError(), platform::kDosAccessDenied);
+    EXPECT_EQ(waits.waits(), 2);
+    EXPECT_EQ(waits.lastDelay(), 40);
+  }
+  // After a single attempt there is no further one to wait for.
+  CountedWaits waits(RetrySettings(1, 40));
+  EXPECT_FALSE(ResetWithRetry(f, 1));
+  EXPECT_EQ(LastError(), platform::kDosAccessDenied);
+  EXPECT_EQ(waits.waits(), 0);
 }
 
 TEST_F(RetryTest, OtherFailuresAreNotRetried) {
